JumpToAnnotation mixes two jobs: working out how far a forward jump must go to count as progress, and searching for the next element. The first job sits in nested conditions that change a variable the backward search also uses, so the rule is hard to read. Separate the two, so that the starting limit is settled once. Every jump must land where it lands today.

JumpToAnnotation starts with p, the last address that does not count as progress. It sets p to the cursor c, and then a block guarded by next and InCodeView may overwrite it. To reach that assignment, a reader goes through the view test, the instruction start test together with the ASMB tag test, the test on the instructions pointer, and finally the test on the located note. Only then does p become the last byte of the instruction. None of this belongs to the search, which starts right after it with find_or_next(p).

The awkward part is that each failed condition has the same meaning, namely that the limit is the cursor, but the nesting only says so through the initial value of p. I want a small helper, ForwardLimit, that returns the cursor whenever there is no usable instruction and otherwise returns the end of the instruction minus one. JumpToAnnotation can then initialise p in a single expression that uses the helper for a forward jump and c for a backward one. As nothing assigns p afterwards, it can be const, which tells the reader that the limit is fixed before the search begins.

I considered flattening the conditions in place, but early returns are not possible there without leaving the whole jump, so the nesting would only turn into one long condition. I also considered dropping the HasAnnotation call, since the pointer is tested anyway. The analysis log has a code for a missing annotation, and GetAnnotation probably writes such an entry when the tag is absent, so removing the call could add log entries. I keep both tests, in the same order. The helper takes the analysis as a parameter, as InstructionStart does, because the caller already has the reference.

Take a forward jump in a code view with the cursor at 0x1000, on an instruction that ends at 0x1005. The present lines set p to 0x1000 and then raise it to 0x1004; the helper returns 0x1004 directly. If the cursor is at 0x2000 and InstructionStart gives kNoAddress, p stays 0x2000 today, and the helper returns 0x2000 through its second early return. A located note of size zero must still give the cursor: its end equals its start, so subtracting one would put the limit before the instruction. The size test therefore stays. For a backward jump the helper is not called at all, just as the present block is skipped when next is false.

The lifetime of the note needs some care, because an element obtained from an iterator may be valid only while that iterator lives. In the helper, both the instructions pointer and the iterator are locals that last until the return value is computed, and only a number leaves the function. A test should pin down that, from 0x1000 in the example above, an element at 0x1002 is passed over and one at 0x1005 is accepted. It should also check that outside a code view the element at 0x1002 is accepted.

@@ -82,6 +82,26 @@
     return cfg->GetInstructionStart(address, block);
 }
 
+// The last address that is no progress for a forward jump from `cursor`. In a code view it is the
+// last byte of the instruction under the cursor, so that a jump never lands inside it; without
+// such an instruction it is the cursor itself.
+std::uint64_t ForwardLimit(const FileView& view, zefra::Analysis& analysis, std::uint64_t cursor)
+{
+    if (!InCodeView(view))
+        return cursor;
+    const zefra::Address start = InstructionStart(analysis, cursor);
+    if (start == zefra::kNoAddress || !analysis.HasAnnotation(AsmbTag))
+        return cursor;
+    const auto instructions = analysis.GetAnnotation(AsmbTag);
+    if (!instructions)
+        return cursor;
+    const zefra::Annotation::iterator at = instructions->find(start);
+    auto* located = at.AtEnd() ? nullptr : dynamic_cast<const zefra::LocalizedNote*>(at.Get());
+    // For an instruction at 0x1000 whose end is 0x1005 the limit is 0x1004: an element at 0x1002
+    // is passed over, one at 0x1005 is accepted.
+    return located && located->GetSize() > 0 ? located->GetEnd() - 1 : cursor;
+}
+
 // Runs after a jump has moved the view. The preview comes last because it reads the offset again
 // and must see the aligned one.
 void FinishJump(FileView& view, const JumpKind& kind)
@@ -197,24 +217,8 @@
     if (!annotation)
         return;
     const std::uint64_t c = view.GetCurrentOffset();
-    // p is the last address that does not count as progress. It equals the cursor c unless the
-    // forward case below raises it.
-    std::uint64_t p = c;
-
-    if (next && InCodeView(view)) {
-        // Never land inside the instruction under the cursor.
-        const zefra::Address start = InstructionStart(analysis, c);
-        if (start != zefra::kNoAddress && analysis.HasAnnotation(AsmbTag)) {
-            if (auto instructions = analysis.GetAnnotation(AsmbTag)) {
-                zefra::Annotation::iterator at = instructions->find(start);
-                auto* located = at.AtEnd() ? nullptr : dynamic_cast<const zefra::LocalizedNote*>(at.Get());
-                // For an instruction at 0x1000 whose end is 0x1005, p becomes 0x1004: an element
-                // at 0x1002 is passed over, one at 0x1005 is accepted.
-                if (located && located->GetSize() > 0)
-                    p = located->GetEnd() - 1;
-            }
-        }
-    }
+    // p is the last address that does not count as progress; going back it is the cursor c.
+    const std::uint64_t p = next ? ForwardLimit(view, analysis, c) : c;
 
     zefra::Annotation::iterator it = annotation->find_or_next(p);
     if (next) {
